In the manifest encoder, the package, continuity, sandbox and entrypoint sections spell out by hand, at each field, whether an unset value drops its key and whether an enum must first become text. The key order is hard to see between those conditions, and an optional field added without its guard would still compile and dereference an empty value. We want these four sections to read as plain lists of keys and fields, with the rules for unset and enum values stated in one place. The encoded text and the errors must stay exactly as they are.

The four section helpers I am looking at all do the same two chores by hand. In `package_table`, the keys `name`, `category` and `runtime` each sit behind an `if` that tests the optional and then dereferences it, and `kind` goes through `text_of` before it reaches `add_string`. `continuity_table` does both at once for `semantic-schema`, and `entrypoint_table` repeats the guard for `gui-bin` and `cli-bin`.

Nothing is wrong with the output today. The cost falls on whoever adds the next field, because the rule "an unset optional leaves its key out" is written nowhere as code; it is repeated as a pattern. If someone writes `*package.name` without the `if`, the line compiles and dereferences an empty optional, which is undefined behaviour. A forgotten `text_of` is less dangerous, since a scoped enum does not convert to `std::string` and the compiler objects.

The second cost is reading. The order of the calls is the order of the keys in the document, so these functions are effectively the format's layout. In `sandbox_table` that layout is spread over a condition, two local tables and two loops, and I have to follow the statements to see that `fs` comes between `landlock` and `net`.

The type of each field already says how it must be written. A `std::string` is a string, an enum is its `text_form` spelling, a vector of enums is an array of those spellings, and a `std::optional` is either its value or nothing. So I add a small `SectionBuilder` in the anonymous namespace, with one overloaded `add` that selects the form from the type and returns the builder for chaining. It wraps a `WriteTable` and hands it out through `build`.

The obvious smaller step is a free function such as an "add if set" helper for optional strings. That covers `name` and `gui-bin`, but the two `isa` levels and `semantic-schema` are optional enums, so it needs a second variant, and `fs` is an optional table, which needs a third. With overloads, the optional case unwraps the value and calls `add` again, so it works for any type the builder already accepts.

Extending `WriteTable` itself would also work, but that type belongs to the general TOML writer and knows nothing about manifest enums or their spellings. The knowledge of `text_form` belongs on this side, next to `text_of` and `texts_of`, which stay and now do their work inside the builder. The helpers still return a `WriteTable`, so the code that collects the sections does not have to change.

Overload resolution is where I need care. The two enum overloads are constrained with `std::is_enum_v`, so a `WriteTable`, a string or an integer never lands there. `splash_budget_ms` is a `std::uint32_t` and widens to the `std::int64_t` overload without loss, and no other overload accepts it. An optional matches only the optional template, because none of the plain parameter types can be built implicitly from one.

Take a package with id `org.example.reader`, no name, category `office`, version `1.2.0`, kind `PackageKind::App`, no runtime and `X86Level::V3` as its only architecture level. Today the two guards skip `name` and `runtime`, and the table receives `id`, `category`, `version`, `kind` as `app`, and an `isa` table holding `x86_64` as `v3`. With the builder, the empty optionals for `name`, `runtime` and `aarch64` add nothing, and the rest arrives in the same order with the same values.

An empty `isa` deserves its own check. It is a plain table in the chain and not an optional, so when both levels are unset it is still added as an empty table, as now. The same goes for `portals` and `services`: their builders start empty, and whatever they hold is added unconditionally.

The `fs` table is the one place where the type of the field cannot decide, because its presence depends on two lists together. I keep the condition as it is and let it fill a `std::optional<WriteTable>`, which then takes its place in the chain. With `read` holding `/data` and `write` empty, both versions produce an `fs` table with `read` as a one-element array and `write` as an empty array. With both lists empty, neither version adds the key.

Errors do not move either. The path check in `entrypoint_table` still runs before the table is built, and the builder reports no failures of its own. It also does not judge text, so a string that is not UTF-8 passes through to the writer just as it does now.

On copying, I take strings, lists and optionals by value and move them onwards. A set `name` is copied once into the optional parameter and then moved into the table, where today it is copied once into the parameter of `add_string`. `segments` is still moved. A benchmark of `encode_manifest` exists, so it matters that no extra copies of the texts appear.

I leave helpers that write only plain strings and string lists on `WriteTable` directly. They have no guard and no enum conversion to centralise, so rewriting them would only be churn. The comment at the top of the file gets a sentence saying which helpers use the builder, and the comments about `fs`, the sorted maps and the splash budget stay with the code they explain.

The tests should pin the full text, since key order, enum spelling and key presence are all part of the contract here. The existing encoder tests compare complete documents for minimal and full manifests, and the fuzz target aborts when encoding a manifest that was read back gives a different result. The cases I would make sure are covered are an `isa` with only `aarch64` set, an empty `required` list in continuity, an `fs` with only one list filled, and an entrypoint with `cli-bin` but no `gui-bin`.

@@ -1,5 +1,6 @@
 /*
  * Turns a Manifest back into TOML text. Each section has a helper that builds a toml::WriteTable.
+ * Helpers whose tables have optional or enum fields build them with SectionBuilder.
  * encode_manifest adds those tables to a root table in a fixed order, leaving out accessibility,
  * entrypoint and cli when they are unset, and then hands the root to toml::write_document. Enum
  * fields are written with their text_form spelling. Key names match the ones the readers accept,
@@ -8,7 +9,11 @@
  */
 #include "package_format/manifest/encode.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,57 @@
   return out;
 }
 
+// Builds one table and picks the written form of each field from its C++ type, so a helper only
+// pairs keys with fields. The keys are written in the order of the add calls.
+class SectionBuilder {
+ public:
+  SectionBuilder& add(std::string key, std::string value) {
+    table_.add_string(std::move(key), std::move(value));
+    return *this;
+  }
+
+  SectionBuilder& add(std::string key, std::int64_t value) {
+    table_.add_integer(std::move(key), value);
+    return *this;
+  }
+
+  SectionBuilder& add(std::string key, std::vector<std::string> values) {
+    table_.add_strings(std::move(key), std::move(values));
+    return *this;
+  }
+
+  // The table is added even when it is empty.
+  SectionBuilder& add(std::string key, WriteTable table) {
+    table_.add_table(std::move(key), std::move(table));
+    return *this;
+  }
+
+  template <class E>
+    requires std::is_enum_v<E>
+  SectionBuilder& add(std::string key, E value) {
+    return add(std::move(key), text_of(value));
+  }
+
+  template <class E>
+    requires std::is_enum_v<E>
+  SectionBuilder& add(std::string key, const std::vector<E>& values) {
+    return add(std::move(key), texts_of(values));
+  }
+
+  // An unset value leaves its key out; a set one is written like a plain field of type T.
+  template <class T>
+  SectionBuilder& add(std::string key, std::optional<T> value) {
+    if (value) add(std::move(key), std::move(*value));
+    return *this;
+  }
+
+  // Moves the table out, so this is the last call on a builder.
+  WriteTable build() { return std::move(table_); }
+
+ private:
+  WriteTable table_;
+};
+
 // Wraps the message as a toml::WriteError, so path failures reach callers as the same error type
 // as a write_document failure.
 std::unexpected<ManifestTomlError> encode_error(std::string message) {
@@ -44,18 +100,18 @@
 // The unset optional keys name, category and runtime are left out, not written empty. The `isa`
 // subtable is always added, and it is an empty table when neither architecture level is set.
 WriteTable package_table(const Package& package) {
-  WriteTable table;
-  table.add_string("id", package.id);
-  if (package.name) table.add_string("name", *package.name);
-  if (package.category) table.add_string("category", *package.category);
-  table.add_string("version", package.version);
-  table.add_string("kind", text_of(package.kind));
-  if (package.runtime) table.add_string("runtime", *package.runtime);
-  WriteTable isa;
-  if (package.isa.x86_64) isa.add_string("x86_64", text_of(*package.isa.x86_64));
-  if (package.isa.aarch64) isa.add_string("aarch64", text_of(*package.isa.aarch64));
-  table.add_table("isa", std::move(isa));
-  return table;
+  return SectionBuilder()
+      .add("id", package.id)
+      .add("name", package.name)
+      .add("category", package.category)
+      .add("version", package.version)
+      .add("kind", package.kind)
+      .add("runtime", package.runtime)
+      .add("isa", SectionBuilder()
+                      .add("x86_64", package.isa.x86_64)
+                      .add("aarch64", package.isa.aarch64)
+                      .build())
+      .build();
 }
 
 WriteTable publisher_table(const Publisher& publisher) {
@@ -84,12 +140,10 @@
 // `required` is always written, even as an empty list, while `semantic-schema` appears only when
 // it is set.
 WriteTable continuity_table(const ContinuityContract& continuity) {
-  WriteTable table;
-  table.add_strings("required", texts_of(continuity.required));
-  if (continuity.semantic_schema) {
-    table.add_string("semantic-schema", text_of(*continuity.semantic_schema));
-  }
-  return table;
+  return SectionBuilder()
+      .add("required", continuity.required)
+      .add("semantic-schema", continuity.semantic_schema)
+      .build();
 }
 
 // Only called when atspi_acceptance is set. Its keys use underscores, unlike the hyphenated
@@ -113,30 +167,30 @@
 }
 
 WriteTable sandbox_table(const Sandbox& sandbox) {
-  WriteTable table;
-  table.add_strings("namespaces", sandbox.namespaces);
-  table.add_string("seccomp", sandbox.seccomp);
-  table.add_string("landlock", sandbox.landlock);
   // The fs table is left out only when both lists are empty. If either list has entries, both keys
   // are written.
+  std::optional<WriteTable> fs;
   if (!sandbox.fs.read.empty() || !sandbox.fs.write.empty()) {
-    table.add_table(
-        "fs",
-        WriteTable().add_strings("read", sandbox.fs.read).add_strings("write", sandbox.fs.write));
-  }
-  table.add_table("net", WriteTable()
-                             .add_string("mode", text_of(sandbox.net.mode))
-                             .add_strings("hosts", sandbox.net.hosts));
+    fs = SectionBuilder().add("read", sandbox.fs.read).add("write", sandbox.fs.write).build();
+  }
   // The portals and services tables are always added, possibly empty. Their keys come out in the
   // maps' sorted order.
-  WriteTable portals;
-  for (const auto& [name, policy] : sandbox.portals) portals.add_string(name, text_of(policy));
-  table.add_table("portals", std::move(portals));
-  WriteTable services;
-  for (const auto& [name, service] : sandbox.services)
-    services.add_string(name, service_text(service));
-  table.add_table("services", std::move(services));
-  return table;
+  SectionBuilder portals;
+  for (const auto& [name, policy] : sandbox.portals) portals.add(name, policy);
+  SectionBuilder services;
+  for (const auto& [name, service] : sandbox.services) services.add(name, service_text(service));
+  return SectionBuilder()
+      .add("namespaces", sandbox.namespaces)
+      .add("seccomp", sandbox.seccomp)
+      .add("landlock", sandbox.landlock)
+      .add("fs", std::move(fs))
+      .add("net", SectionBuilder()
+                      .add("mode", sandbox.net.mode)
+                      .add("hosts", sandbox.net.hosts)
+                      .build())
+      .add("portals", portals.build())
+      .add("services", services.build())
+      .build();
 }
 
 // The first path that is not UTF-8 stops the encoding, in the order the keys are written.
@@ -164,15 +218,15 @@
   for (const auto& segment : entrypoint.splash_segments) {
     segments.push_back(splash_segment_text(segment));
   }
-  WriteTable table;
-  table.add_string("bin", entrypoint.bin);
-  table.add_string("type", text_of(entrypoint.type));
-  if (entrypoint.gui_bin) table.add_string("gui-bin", *entrypoint.gui_bin);
-  if (entrypoint.cli_bin) table.add_string("cli-bin", *entrypoint.cli_bin);
-  table.add_strings("splash-segments", std::move(segments));
-  // Always written, even when it equals the reader's default of 100.
-  table.add_integer("splash-budget", entrypoint.splash_budget_ms);
-  return table;
+  return SectionBuilder()
+      .add("bin", entrypoint.bin)
+      .add("type", entrypoint.type)
+      .add("gui-bin", entrypoint.gui_bin)
+      .add("cli-bin", entrypoint.cli_bin)
+      .add("splash-segments", std::move(segments))
+      // Always written, even when it equals the reader's default of 100.
+      .add("splash-budget", entrypoint.splash_budget_ms)
+      .build();
 }
 
 WriteTable providers_table(const Providers& providers) {
